The journal's start layout is stated twice, once where a start is encoded and once where it is decoded with hand-counted offsets, and the low-byte-first rule is spelled out again for frames and seat tokens. Reordering fields on one side only would swap values silently, and a new MatchStart field could be left out of the journal without anyone noticing. State the field order of a start and of a frame once for both directions, and make the build fail if MatchStart grows beyond what the journal keeps. Stored bytes, token hashes and the accepted or refused inputs must stay exactly as they are.

The order of a start's fields currently lives in two places. encodeJournalStart states it as a sequence of putU32 calls: opponent, seed, rotation, randomIndex, the generator's words, then keyHolds. decodeJournalStart states it again as byte offsets: 0, 4, 8 and 12, then 16 plus four times the word's index, and finally startBytes - 4. Nothing ties the two together except the care of whoever edits them.

The failure this invites is a quiet one. Suppose someone swaps rotation and randomIndex in the encoder and forgets the decoder. A start with rotation 3 and randomIndex 624 then reads back as rotation 624 and randomIndex 3. Both values pass the range checks, because rotation only has to be non-negative and randomIndex only has to lie between 0 and Sfmt19937::wordCount, which is 624. The match would carry on with its generator at the wrong position, and no decoder would complain.

The second gap is a field that MatchStart gains later. Neither function would mention it, so the encoder would drop it and the decoder would leave it at its default. Even a round trip that compares encoded bytes would pass, since both encodings omit the same field. That matters because the journal exists so that another server process can continue a match, and a start that is missing something does not continue the same match.

The byte order has the same duplication on a smaller scale. putU32 and getU32 hold it for 32-bit words, seatTokenHash has its own loop over the token's eight bytes, encodeJournalFrames splits keys by hand, and decodeJournalFrames joins them by hand. All of these say least significant byte first, each in its own form.

I want one function that names a start's fields in order and that both directions go through. startLayout takes the start and a visitor and passes it each field in turn. When encoding, the visitor is a FieldWriter that appends to a string; when decoding, it is a FieldReader that fills the field from the next bytes. The start's type is a template parameter, so the encoder can pass a const MatchStart and the decoder a mutable one. frameLayout does the same for a frame, with keys followed by pointer.

The width of each field comes from its type through sizeof(T). That fits what is stored today: every member of MatchStart is a 32-bit integer or an array of them, keys is a std::uint16_t, pointer is a std::uint8_t and the token is a std::uint64_t. The price is that widening one of these types would change the stored bytes. For MatchStart the size assertion catches that, and for a frame the expected length of three bytes is something a test can hold.

I considered keeping putU32 and getU32 and only replacing the literal offsets with named constants. That makes the decoder easier to read, but the order would still be written twice, so the swapped-field mistake would remain possible. Copying the struct with memcpy would remove the duplication, but it would tie the stored bytes to the host's byte order, whereas the shifts give the same bytes on any machine.

To catch a forgotten field I assert at compile time that sizeof(MatchStart) equals startBytes. The struct has five 32-bit scalars and 624 generator words, so both sides are 4 * 629, or 2516. Since every member is four bytes wide there is no padding for a new member to hide in, and any addition makes the struct larger. I do not assert the same for FrameInput, because its two members take three bytes but the struct probably occupies four, so the comparison would say nothing useful.

The stored format has to stay exactly as it is, because the Redis store keeps these bytes and reads them back. A seed of 0x01020304 is appended today as 04 03 02 01 at offsets 4 to 7. With FieldWriter it is the second field visited, after the four bytes of opponent, so it lands at the same offsets with the same bytes. FieldReader has advanced at to 4 when it reaches seed, and it rebuilds 0x01020304.

Signed fields need a moment's care. The present encoder casts rotation to std::uint32_t before writing it. FieldWriter casts to std::uint64_t, which sign-extends a negative value, but only the low four bytes are written because sizeof(T) is 4. A rotation of -1 therefore gives ff ff ff ff under both forms. Reading those bytes back produces 0xffffffff in the accumulator, the cast to std::int32_t gives -1 again, and the existing rotation check refuses it as before.

Frames work out the same way. With keys 0x0f80 and pointer 5, the present code appends 80 0f 05, and so does frameLayout with a FieldWriter. Decoding those bytes gives keys 0x0f80 under both forms, which the mask allows because matchKeyCount is 12. The bytes 00 10 00 give keys 0x1000 in either case, and that frame is still refused because bit 12 lies above the mask. FieldReader keeps the conversion through unsigned char, so the byte 80 is not sign-extended into the upper bits.

FieldReader does not check bounds itself; it relies on the length check that each decoder makes first. decodeJournalStart accepts only startBytes bytes, and startLayout consumes exactly 629 fields of four bytes. decodeJournalFrames accepts only a multiple of frameBytes, and each pass of its loop consumes three bytes, so the loop ends precisely at the end of the input. An empty string still decodes to no frames and returns true, while four zero bytes are still refused before anything is read.

The token hash deserves separate attention, because the lobby compares a freshly computed hash with one held from the journal. If the hashed text changed by a single byte, no seat could be taken back against a hash already stored. The text before the token is untouched, and writing a std::uint64_t through FieldWriter appends the same eight bytes, lowest first, that the loop appends now. The digests are therefore identical.

Tests should pin the layout by bytes as well as by round trip, since a shared field order makes a round trip symmetric by construction: reordering startLayout would change both directions together and still read back correctly. A start with distinct values in rotation and randomIndex, checked at offsets 8 and 12, would catch that, as would the frame 80 0f 05 written out literally. The existing cases for a padded start, a hold of 3, a four-byte frame string and the key bit 0x1000 should continue to pass without being touched.

@@ -14,25 +14,62 @@
 // seat, compared in constant time. Each decoder builds its result in a local and writes the
 // caller's output only after every check passes, so rejected bytes leave it unchanged.
 constexpr std::size_t startBytes = 4 * (5 + Sfmt19937::wordCount);
+constexpr std::size_t frameBytes = 3;
+// A field that MatchStart gains has to be placed in startLayout() and counted in startBytes.
+static_assert(sizeof(MatchStart) == startBytes, "the journal must keep all of MatchStart");
 // One bit per key, the low matchKeyCount bits; decodeJournalFrames refuses a frame with any bit
 // set above them.
 constexpr std::uint16_t keyMask = (1u << matchKeyCount) - 1u;
 
-// Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((v >> (8 * i)) & 0xffu);
+// Appends fields one after another, each as wide as its type, least significant byte first: the
+// std::uint32_t 0x01020304 appends the bytes 04 03 02 01.
+struct FieldWriter {
+    std::string& out;
+
+    template <typename T>
+    void operator()(const T& field) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            out += static_cast<char>((static_cast<std::uint64_t>(field) >> (8 * i)) & 0xffu);
+        }
     }
+};
+
+// Reads fields back in the order they were appended, from `at` on. It checks no bounds: the
+// decoders check the length first.
+struct FieldReader {
+    const std::string& in;
+    std::size_t at;
+
+    template <typename T>
+    void operator()(T& field) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            // Each char goes through unsigned char first, so a byte of 0x80 or more is not
+            // sign-extended into the higher bits.
+            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at++])) << (8 * i);
+        }
+        field = static_cast<T>(v);
+    }
+};
+
+// The order of a start's fields, for both directions: Start is const when it is written.
+template <typename Start, typename Visitor>
+void startLayout(Start& start, Visitor& visit) {
+    visit(start.opponent);
+    visit(start.seed);
+    visit(start.rotation);
+    visit(start.randomIndex);
+    for (auto& word : start.randomWords) {
+        visit(word);
+    }
+    visit(start.keyHolds);
 }
 
-std::uint32_t getU32(const std::string& in, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Each char goes through unsigned char first, so a byte of 0x80 or more is not
-        // sign-extended into the higher bits.
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    }
-    return v;
+// The same for a frame; its fields take frameBytes in all.
+template <typename Frame, typename Visitor>
+void frameLayout(Frame& frame, Visitor& visit) {
+    visit(frame.keys);
+    visit(frame.pointer);
 }
 
 } // namespace
@@ -42,9 +79,8 @@
     std::string text = "kokurin seat\n" + code + "\n" + static_cast<char>('0' + seat) + "\n";
     // The token's eight bytes, least significant first, end the text; the seat before it is
     // written as a single digit character.
-    for (int i = 0; i < 8; ++i) {
-        text += static_cast<char>((token >> (8 * i)) & 0xffu);
-    }
+    FieldWriter put{text};
+    put(token);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     static const char hex[] = "0123456789abcdef";
@@ -73,14 +109,8 @@
 std::string encodeJournalStart(const MatchStart& start) {
     std::string out;
     out.reserve(startBytes);
-    putU32(out, static_cast<std::uint32_t>(start.opponent));
-    putU32(out, start.seed);
-    putU32(out, static_cast<std::uint32_t>(start.rotation));
-    putU32(out, static_cast<std::uint32_t>(start.randomIndex));
-    for (std::uint32_t word : start.randomWords) {
-        putU32(out, word);
-    }
-    putU32(out, start.keyHolds);
+    FieldWriter put{out};
+    startLayout(start, put);
     return out;
 }
 
@@ -91,14 +121,8 @@
         return false;
     }
     MatchStart read;
-    read.opponent = static_cast<std::int32_t>(getU32(bytes, 0));
-    read.seed = getU32(bytes, 4);
-    read.rotation = static_cast<std::int32_t>(getU32(bytes, 8));
-    read.randomIndex = static_cast<std::int32_t>(getU32(bytes, 12));
-    for (int i = 0; i < Sfmt19937::wordCount; ++i) {
-        read.randomWords[i] = getU32(bytes, 16 + 4 * static_cast<std::size_t>(i));
-    }
-    read.keyHolds = getU32(bytes, startBytes - 4);
+    FieldReader take{bytes, 0};
+    startLayout(read, take);
     // As an online Start is checked: two humans, an index in range, no hold of 3.
     if (read.opponent != 0 || read.rotation < 0 || read.randomIndex < 0 ||
         read.randomIndex > Sfmt19937::wordCount || (read.keyHolds >> (2 * matchKeyCount)) != 0) {
@@ -117,28 +141,26 @@
 
 std::string encodeJournalFrames(const FrameInput* frames, std::size_t count) {
     std::string out;
-    out.reserve(3 * count);
+    out.reserve(frameBytes * count);
+    FieldWriter put{out};
     for (std::size_t i = 0; i < count; ++i) {
         // The keys go low byte then high byte, then the pointer as one byte, so 100 frames take
         // 300 bytes.
-        out += static_cast<char>(frames[i].keys & 0xffu);
-        out += static_cast<char>(frames[i].keys >> 8);
-        out += static_cast<char>(frames[i].pointer);
+        frameLayout(frames[i], put);
     }
     return out;
 }
 
 bool decodeJournalFrames(const std::string& bytes, std::vector<FrameInput>& frames) {
-    if (bytes.size() % 3 != 0) {
+    if (bytes.size() % frameBytes != 0) {
         return false;
     }
     std::vector<FrameInput> read;
-    read.reserve(bytes.size() / 3);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    read.reserve(bytes.size() / frameBytes);
+    FieldReader take{bytes, 0};
+    while (take.at < bytes.size()) {
         FrameInput input;
-        input.keys = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
-        input.pointer = static_cast<std::uint8_t>(bytes[at + 2]);
+        frameLayout(input, take);
         // A bad frame anywhere returns before anything reaches `frames`, so a half-decoded batch
         // is never appended.
         if ((input.keys & ~keyMask) != 0) {
